The mipmap chain test loads its picture with ALPHA_SUM alone, so nothing there shows how a colour-keyed image behaves in the smaller levels. Check both builder modes with the default black colour key too, since cut-out sprites depend on their edges fading properly.

BuilderModesChainTheRgbaCopy has one case for each builder mode, and its load always passes tavix::ALPHA_SUM. The comment says that smaller levels average or pick the alpha and never synthesise it again, but only a sum supports that claim today. The colour key is a different situation: level 0 holds only 0 and 255, so any value between them further down the chain can come only from averaging.

I make the alpha mode part of each Case, so that the same loop and the same format and size checks serve both modes. A separate test would repeat the picture, the sides and the texture reset for no gain. The picture already suits the key, because three of the four pixels in its first 2 x 2 block are black. The fixture restores the black key before every test, so the new cases do not need to set it. The trace message has to name the alpha mode as well, because two cases now share each mipmap mode.

With MIP_BUILD_AVERAGED and ALPHA_SUM, the first block gives (63, 63, 63) with alpha 63, and the last level has alpha 75. With ALPHA_COLOR_KEY the colours are the same, but the four pixels of the second block are all opaque. Level 1 therefore has alphas 63 and 255, and the last level has (63 + 255) / 2, exactly 159. If the key were applied again to (63, 63, 63), the result would be 255, so the expected 63 separates the two behaviours.

With MIP_BUILD_SUBSAMPLED, the picked red pixel keeps alpha 255 under the key, where the sum gives 200. Picking cannot tell a copied alpha from one keyed again, since the picked colour is unchanged, but the case still pins the RGBA copy at every level. The existing ALPHA_SUM expectations stay as they are, and I extend the comment to explain the keyed value.

@@ -323,7 +323,8 @@
 // Both builder modes hand the RGBA copy to the chain: level 0 carries the
 // synthesised alpha and every later level halves colour and alpha alike (the
 // alpha is averaged or picked, not synthesised again: the first block's mean
-// colour (63, 63, 63) would have a sum of 189, its mean alpha is 63).
+// colour (63, 63, 63) would have a sum of 189, its mean alpha is 63; nor is
+// it the black colour key, so keying it again would give 255).
 TEST_F(AlphaTest, BuilderModesChainTheRgbaCopy) {
   const Bytes file = rgbFile({{255, 255, 255}, {0, 0, 0}, {200, 0, 0}, {0, 100, 0},
                               {0, 0, 0}, {0, 0, 0}, {40, 0, 0}, {10, 0, 0}},
@@ -331,20 +332,28 @@
   const std::vector<unsigned char> level0 = {255, 255, 255, 255, 0, 0, 0, 0, 200, 0, 0, 200,
                                              0, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0,
                                              40, 0, 0, 40, 10, 0, 0, 10};
+  const std::vector<unsigned char> keyed0 = {255, 255, 255, 255, 0, 0, 0, 0, 200, 0, 0, 255,
+                                             0, 100, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                                             40, 0, 0, 255, 10, 0, 0, 255};
   struct Case {
     tavix::MipmapMode mip;
+    tavix::AlphaMode alpha;
     std::vector<std::vector<unsigned char>> levels;
   };
   const Case cases[] = {
-      {tavix::MIP_BUILD_AVERAGED,
+      {tavix::MIP_BUILD_AVERAGED, tavix::ALPHA_SUM,
        {level0, {63, 63, 63, 63, 62, 25, 0, 87}, {62, 44, 31, 75}}},
-      {tavix::MIP_BUILD_SUBSAMPLED,
+      {tavix::MIP_BUILD_SUBSAMPLED, tavix::ALPHA_SUM,
        {level0, {255, 255, 255, 255, 200, 0, 0, 200}, {255, 255, 255, 255}}},
+      {tavix::MIP_BUILD_AVERAGED, tavix::ALPHA_COLOR_KEY,
+       {keyed0, {63, 63, 63, 63, 62, 25, 0, 255}, {62, 44, 31, 159}}},
+      {tavix::MIP_BUILD_SUBSAMPLED, tavix::ALPHA_COLOR_KEY,
+       {keyed0, {255, 255, 255, 255, 200, 0, 0, 255}, {255, 255, 255, 255}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mipmap mode " + std::to_string(c.mip));
+    SCOPED_TRACE("mipmap mode " + std::to_string(c.mip) + ", alpha " + std::to_string(c.alpha));
     tavix::ImageInfo info{};
-    ASSERT_EQ(loadBytes(file, c.mip, tavix::ALPHA_SUM, &info), 1);
+    ASSERT_EQ(loadBytes(file, c.mip, c.alpha, &info), 1);
     EXPECT_EQ(info.alpha, 8);
     const std::vector<Level> levels = readAllLevels();
     ASSERT_EQ(levels.size(), 3u);
